When a user stops a sound save with 取消, the progress window keeps saying that the file is being saved, still counts up its percentage and still offers 取消, until the worker notices the stop. If the user starts another sound save in that time, the warning says to wait until the first one has finished saving, although it has just been called off.

From the moment of the stop, the window should say that the save is being stopped, hold its bar still and take no second 取消. The warning should say the same. Saves that nobody has stopped keep their present texts.

Stopping a save is only a request. stopSoundSave sets the job's stop flag and does nothing else, and SongAudio::write learns of it from the answer to its progress callback, which it asks for "now and then". Between the click and that answer, the job is still running. If the worker is encoding a long stretch or flushing to a slow disk, that gap is probably long enough to see.

During that gap the user interface ignores the flag. progressTick reads permille, passes it to progressText and resizes 标签3, whatever stop holds. The busy check in saveSongAsSound looks only at running, so it gives the same warning whether the job is being saved or called off. The button gives no sign that the click was taken, so the natural reaction is to press it again.

Take a save of /tmp/歌.wav with permille at 450 when 取消 is clicked. Today the caption stays 正在保存“歌.wav”：45% and the bar stays 120 pixels wide, which is 268 * 450 / 1000 in integers. If the worker reports 460 before it sees the flag, the next tick even moves the caption to 46% and the bar to 123. With the change, the click itself sets the caption to 正在停止保存“歌.wav” and disables 按钮1. The bar stays at the width it had at its last update, and later ticks leave all three as they are.

The second example is a new save requested in the same gap. Today the warning reads 正在保存“/tmp/歌.wav”，请等它保存完再保存声音文件。, which promises a file that will most likely never appear. It becomes 正在停止保存“/tmp/歌.wav”，请等它停止后再保存声音文件。 This matters most when the user closed the progress window instead of pressing 取消, because the warning is then the main sign that the old job still exists. The new save is still refused, since only one job may run at a time.

I move the drawing of the job's state out of progressTick into a helper, showProgress, which both progressTick and stopSoundSave call. Checking the flag in progressTick alone would be smaller, but the click would then show its effect only at the next timer tick. Setting the caption in the 取消 handler alone would be overwritten by that same tick. With one function that decides from stop, the two callers cannot disagree. I also considered closing the window at once on 取消, but that would hide a job that still blocks the next save.

stopSoundSave may run when the controls do not exist, because they are made only when the window is about to show. So showProgress looks up 标签1 with find and returns if it is missing, and an early stop changes just the flag, as now. If the window does appear after such a stop, its first tick makes the controls and then shows the stopping text, with the bar still empty. A stop that comes through closing the window is harmless too: WindowModel::close runs onClose before it destroys the window, so the caption is set on a control that still exists and is about to go.

There is one race I leave alone. The worker may have made its last progress report before the flag is set, and then the write can still succeed. The window will have said that it is stopping, and the outcome is then reported from the write's own result. I think that is right, because the new file really is in place, and 正在停止 describes a request under way, not a result.

A test should hold the writer inside write, let the window appear, click 按钮1 and check at once that the caption is the stopping text and the button is disabled. It should then raise the reported share, run another tick, and check that neither the caption nor the width of 标签3 has changed. A second save requested at that point should give the new warning, while the same request without a stop should give the old one word for word. Stopping before the window has appeared should also be covered, to pin down that the missing controls cause no exception.

@@ -45,7 +45,25 @@
     cancel.onClick = [&app](Control&) { stopSoundSave(app); };
 }
 
-// The progress window's timer: its first tick shows the window, the later ones the share done.
+// Brings the progress window's controls up to date with the save, if they are made yet: the
+// share done, or that the save is being stopped. The worker notices a stop only at its next
+// report, so the window can outlast the user's 取消 by a while.
+void showProgress(App& app, SoundSaveJob& job) {
+    WindowModel& ui = app.ui();
+    Control* label = ui.find(job.window, "标签1");
+    if (!label) return;
+    if (job.stop.load()) {
+        label->setCaption("正在停止保存“" + fileNameOf(job.path) + "”");
+        ui.get(job.window, "按钮1").setEnabled(false);
+        return;  // the bar stays where it was
+    }
+    const int permille = std::clamp(job.permille.load(), 0, 1000);
+    label->setCaption(progressText(job, permille));
+    Control& fill = ui.get(job.window, "标签3");
+    fill.setSize(kBarWidth * permille / 1000, fill.geometry().height);
+}
+
+// The progress window's timer: its first tick shows the window, the later ones how the save stands.
 void progressTick(App& app, SoundSaveJob& job) {
     WindowModel& ui = app.ui();
     Control* w = ui.find(job.window);
@@ -54,10 +72,7 @@
         fillProgressWindow(app, job);
         ui.get(job.window, "时钟1").setInterval(kProgressIntervalMs);
     }
-    const int permille = std::clamp(job.permille.load(), 0, 1000);
-    ui.get(job.window, "标签1").setCaption(progressText(job, permille));
-    Control& fill = ui.get(job.window, "标签3");
-    fill.setSize(kBarWidth * permille / 1000, fill.geometry().height);
+    showProgress(app, job);
     w->setVisible(true);
 }
 
@@ -155,8 +170,12 @@
 
 void saveSongAsSound(App& app, std::string songText, const std::string& path, SoundFileKind kind) {
     if (app.soundSaveJob && app.soundSaveJob->running) {
-        app.sys.dialogs.messageBox("正在保存“" + app.soundSaveJob->path + "”，请等它保存完再保存声音文件。",
-                                   MessageIcon::Warning);
+        const SoundSaveJob& busy = *app.soundSaveJob;
+        // One the user stopped will not be saved: it only has to end.
+        const std::string text = busy.stop.load()
+                                     ? "正在停止保存“" + busy.path + "”，请等它停止后再保存声音文件。"
+                                     : "正在保存“" + busy.path + "”，请等它保存完再保存声音文件。";
+        app.sys.dialogs.messageBox(text, MessageIcon::Warning);
         return;
     }
     // The last job's thread has ended (its end was handled); a fresh job for this one.
@@ -182,7 +201,10 @@
 }
 
 void stopSoundSave(App& app) {
-    if (app.soundSaveJob && app.soundSaveJob->running) app.soundSaveJob->stop.store(true);
+    if (!app.soundSaveJob || !app.soundSaveJob->running) return;
+    SoundSaveJob& job = *app.soundSaveJob;
+    job.stop.store(true);
+    showProgress(app, job);  // at once, not at the timer's next tick
 }
 
 }  // namespace varnel::playback
